The recent files in the File menu are hard to read when their paths are awkward. A deeply nested path makes the whole menu very wide, and an ampersand in a folder or file name is taken as a mnemonic marker instead of being shown. Long paths should appear with some of their folders left out, but with the file name always whole, and two listed files must never end up looking the same because of it. Ampersands should be displayed as typed. Pointing at a recent file should show its complete path in the status bar.

The recent-file items are built in UpdateRecentFileMenu. For each entry the loop joins an ampersand, a digit counted up from '1', a space and the raw path from m_recentFiles, and hands the result to InsertMenu. The path goes into the label untouched, and this causes both display problems.

The first problem is width. A menu is as wide as its widest item, so a single deeply nested document stretches the whole File menu. The part that tells the user which document it is, the file name, sits at the far end of that line.

The second problem is the ampersand. The label relies on '&' marking the mnemonic, as the comment in the loop says about the digit. Any other '&' in the label has the same meaning to the menu. For the second entry with the path /home/user/R&D/cup.dat, the present label is "&2 /home/user/R&D/cup.dat". The ampersand in the folder name is then read as a marker in front of D, so the user probably sees "RD" and the item has a stray mnemonic. Doubling the character is the usual way to write a literal one, so the new label is "&2 /home/user/R&&D/cup.dat".

For the width I leave out whole folders and never cut inside a name. Cutting at a fixed byte offset would be shorter to write, but it could split a multi-byte character, and Japanese names are to be expected in this program. Cutting only at '/' avoids that, because this byte never occurs inside a multi-byte character in UTF-8. The first folder stays, then comes "...", and folders are dropped from the left until the text fits. The folders nearest the file are usually the most telling, so they go last.

I set the limit at 80 characters. That leaves ordinary paths exactly as they are today and only touches the ones that really stretch the menu. The comparison is "at most", so a path of exactly 80 characters is unchanged. I count characters and not bytes by skipping UTF-8 continuation bytes. Otherwise a Japanese path would be shortened at about a third of the length allowed to a Latin one. This assumes that CString holds UTF-8, which is probably so; with another encoding only the count would be off.

A worked example is /home/user/projects/kitchen/cups/handles/variants/spring/drafts/reviewed/final/cup.dat, which has 86 characters. Today it is inserted in full. Under the new rule, dropping "user" gives 85 characters, which is still too many. Dropping "projects" as well gives /home/.../kitchen/cups/handles/variants/spring/drafts/reviewed/final/cup.dat, which has 76 characters, and the search stops there.

Some paths cannot be brought under the limit. If the file name alone is very long, the loop stops when only the first folder, the dots and the file name remain, and the label stays over 80 characters. I accept that, because the name is the one part the user must be able to read. A path with no folder between the first one and the file has nothing to leave out, so it is returned as it is. If the only folder dropped has a name no longer than the three dots, the result would not be shorter, so the original path is kept in that case too.

Shortening creates a new risk: two different files can get the same text. If the example path exists a second time with "archives" in place of "projects", both shorten to the same 76 characters, and only the digit would tell them apart. So I shorten all the paths first, and any text that occurs more than once is replaced by the full path for every entry that shares it. Those items are wide again, but a wide label is better than two that cannot be told apart. This is also why the texts are made for the whole list before the insert loop and not one at a time inside it.

The order of the two steps matters. Ampersands are doubled last, after the length check and the duplicate check. The doubled characters therefore do not count towards the 80, since the user sees only one of each pair. Entries that fall back to their full path get the same doubling.

A shortened label hides information, so the full path has to be available somewhere. The status bar is the natural place, because the frame already shows a prompt there while an item is pointed at. The frame gets WM_MENUSELECT with the command id in the low word of wParam, and SetMessageText writes the message pane. In WindowProc I let the base class process the message first and then replace its text when the id belongs to a listed file. The base keeps its duties this way, including putting the idle text back when the menu closes.

The id check uses m_recentFiles.GetCount() as its upper bound. When the list is empty, the greyed item that stands in for it also carries ID_FILE_MRU_FILE1. With a count of 0 the range is empty, so that item keeps the prompt it has today and no entry is read out of bounds. For a listed file the status bar changes from the general prompt to the path, whether or not its label was shortened. I prefer that to a prompt that depends on the length of the path.

The helpers can stay free functions in the unnamed namespace, since they need only strings and no frame state, and the header is left alone. They work on std::string, built from the const char* that a CString already yields when it is passed to InsertMenu. The only new includes are standard ones. The command ids, the insert positions and the leading digit are formed as before, so choosing an item opens the same entry. The comment in the loop and the one at the top of the file have to describe the new text.

A test should pin down the labels through the menu itself. A short path without an ampersand must give exactly today's label, R&D must come out with the doubled character, and the 86-character path must give the 76-character text. The pair that differs only in "projects" and "archives" must show both full paths. A path of exactly 80 characters next to one of 81 would fix the boundary.

For the status bar, a test can send WM_MENUSELECT with the id of a listed file and read the message pane, then repeat it with an empty list and expect the path of no file. It still has to be checked that the menu delivers this message through the frame's WindowProc when the user points at an item, and not only that the frame reacts when the message is sent directly.

@@ -4,7 +4,9 @@
  * Create: it publishes the frame as the app state's main window, makes every bar and the view,
  * registers each bar with the document, and then replays the saved layout. The app-state pointer
  * is set on create and cleared on destroy and on destruction. Each time the menu bar opens, the
- * Undo text, the recent files and the plug-in submenu are refreshed.
+ * Undo text, the recent files and the plug-in submenu are refreshed. A long recent-file path is
+ * listed without some of its folders; the status bar shows the whole path while the item is
+ * pointed at.
  */
 #include "shell/main_frame.h"
 
@@ -22,6 +24,11 @@
 #include "shell/doc_commands.h"
 #include "shell/recent_file_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Status-bar panes in order; SetIndicators takes the count from std::size, so each id added here
@@ -31,6 +38,65 @@
 
 // The frame's size before the user changes it.
 const CRect kInitialRect(0, 0, 1024, 768);
+
+// A recent-file path with more characters than this is listed without some of its folders.
+constexpr std::size_t kRecentPathLimit = 80;
+
+// Counts characters, not bytes: a byte of the form 10xxxxxx continues a UTF-8 character.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps the first folder and replaces the ones after it by "...", from the left, until the path
+// fits the limit. The file name always stays whole, so the result may still be over the limit.
+std::string ShortenPath(const std::string& path) {
+    if (CountCharacters(path) <= kRecentPathLimit)
+        return path;
+    const std::size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos)
+        return path;
+    std::size_t tail = path.find('/', headEnd + 1);
+    // No folder stands between the first one and the file.
+    if (tail == std::string::npos)
+        return path;
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::string shortened = head + path.substr(tail);
+    while (CountCharacters(shortened) > kRecentPathLimit) {
+        tail = path.find('/', tail + 1);
+        if (tail == std::string::npos)
+            break;
+        shortened = head + path.substr(tail);
+    }
+    // The dots may take as much room as the folder they stand for.
+    return CountCharacters(shortened) < CountCharacters(path) ? shortened : path;
+}
+
+// A doubled ampersand is shown as one and marks no mnemonic.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu text of each path, in the same order. Paths that would look the same when shortened
+// are shown in full.
+std::vector<std::string> MakeRecentFileTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        texts.push_back(EscapeAmpersands(shared ? paths[i] : shortened[i]));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -125,6 +191,7 @@
 
 // With MRU items at positions 5, 6 and 7, the downward scan deletes each of them, and position
 // ends at 5, where the first one stood. Deleting from the end keeps the lower indices valid.
+// The new items show the texts of MakeRecentFileTexts, which need the whole list at once.
 void CMainFrame::UpdateRecentFileMenu(CMenu& menu) {
     CMenu* file = menu.GetSubMenu(0);
     if (!file)
@@ -152,9 +219,16 @@
                          ID_FILE_MRU_FILE1, text);
         return;
     }
+    std::vector<std::string> paths;
     for (int i = 0; i < m_recentFiles.GetCount(); ++i) {
-        // For i = 1 the label is "&2 " plus the path; the digit after '&' is the mnemonic.
-        const CString label = CString("&") + static_cast<char>('1' + i) + " " + m_recentFiles[i];
+        const CString path = m_recentFiles[i];
+        paths.emplace_back(static_cast<const char*>(path));
+    }
+    const std::vector<std::string> texts = MakeRecentFileTexts(paths);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        // For i = 1 the label is "&2 " plus the path's text; the digit after '&' is the mnemonic.
+        const CString label = CString("&") + static_cast<char>('1' + i) + " " +
+                              texts[static_cast<std::size_t>(i)].c_str();
         file->InsertMenu(static_cast<UINT>(position + i), MF_BYPOSITION | MF_STRING,
                          ID_FILE_MRU_FILE1 + static_cast<UINT>(i), label);
     }
@@ -165,6 +239,16 @@
     // committed before a menu command or a key's command acts.
     if (message == WM_COMMAND)
         CTypedField::CommitFocused();
+    if (message == WM_MENUSELECT) {
+        // The base shows the item's prompt first. For a recent file the whole path replaces it,
+        // since the label may leave folders out. The greyed item of an empty list keeps its prompt.
+        const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+        const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+        if (id >= ID_FILE_MRU_FILE1 &&
+            id < ID_FILE_MRU_FILE1 + static_cast<UINT>(m_recentFiles.GetCount()))
+            SetMessageText(m_recentFiles[static_cast<int>(id - ID_FILE_MRU_FILE1)]);
+        return result;
+    }
     if (message == WM_DROPFILES) {
         // One document at a time: the first dropped file opens.
         const auto* paths = reinterpret_cast<const std::vector<CString>*>(wParam);
